The dead-code tests cover the limit of fifty insights per repository only with sixty orphans, and they compare just a few titles by position. A wrong order between those positions, or a roll-up that appears although nothing was left out, would go unnoticed. Please cover a repository that holds exactly fifty orphans and one that holds fifty-one, and check the complete list of titles when the limit applies. Also make sure that the limit restricts the insights alone: orphans without an insight of their own must still get their `orphan_class`. Program behaviour stays as it is.

The test of the cap works with sixty functions in repository one, and it looks at the result through single positions. It compares `insights[0]`, `insights[52]` and the roll-up at the end, whose title says 15 more and whose description starts with 10. Those are good anchors, but the entries between index 0 and index 52 are not compared by title there. If `pkg.F110` and `pkg.F120` changed places, these comparisons would still hold, because both functions stand well inside the range from 3 to 52.

The second gap is the edge of the cap itself. Sixty is far enough past fifty that it says little about what happens at fifty. The header promises at most 50 insights per repository and one roll-up for the rest, so fifty orphans should give fifty insights and no roll-up. A mistake that emits the roll-up as soon as a repository is full, with a count of 0, would change nothing for sixty orphans. The comment on the low-confidence test says that the roll-up depends only on something having been left out, and a full repository with nothing left out is the case that puts this to the test.

The third gap concerns the annotation. `Annotate` is documented to set `orphan_class` on the symbol facts of high-confidence orphans, with no mention of a limit, while the limit belongs to `Explain`. Both share what was detected, so a change that trims the shared list too early could silently drop marks. The expected marks that end the preceding annotator test are three symbols, far too few to reach the cap. I want sixty orphans there as well.

For the titles I prefer comparing whole lists to adding more single positions. A full comparison catches a missing, doubled or misplaced entry at once, and a failure prints the first entries of both lists. Writing out fifty titles by hand would be unreadable, so I derive them from the facts with a small helper, `CandidateTitles`, which puts "Dead code candidate: function " before each name. It keeps the order of the facts it receives, so the test has to supply them in the order it expects. That is deliberate: the helper does no sorting of its own that could hide a fault in the program's sorting. The existing position checks stay, since their comments explain the arithmetic.

In the existing cap test the expected list is `other.G100` to `other.G102`, then `pkg.F100` to `pkg.F149`, then the roll-up with 15 more. That makes 54 titles. Under the present checks, the swap of `pkg.F110` and `pkg.F120` passes the title comparisons; with the full list it fails, because the expected list has those two names in creation order.

For the edge I use two repositories with fifty functions each. One hundred insights without a roll-up then show two things together: fifty is still within the cap, and the cap counts each repository separately and not the total. Adding `pkg.F150` to repository one must leave the one hundred titles as they are and append "Additional dead-code candidates: 1 more (see find_orphans)". I also check that the description starts with 1 further orphan, so the omission is counted as one over the cap and not as low confidence. That title comparison has to be an `ASSERT_EQ`, because the next line reads `insights.back()`, which needs a list that is not empty.

For the marks I run the stages over sixty functions of one repository and read both results of the same run. There should be 51 insights, which are the fifty candidates and the roll-up, and 60 facts whose `orphan_class` is "isolated", since none of these functions refers to another. Checking both numbers in one test matters: the 51 proves that the cap really applied in the run whose marks are counted.

Everything here rests on names that sort in creation order, and `pkg.F150` follows `pkg.F149` in that respect. I expect no change to the program, because each expectation follows from the documented contract and from the titles that the tests already require. The extra runs handle about a hundred facts at most, so they should probably cost little time.

@@ -32,6 +32,14 @@
     f.repo = repo;
     out.push_back(std::move(f));
   }
+  return out;
+}
+
+// The titles of the insights on these functions, in the order given: the caller puts the facts in
+// the order it expects.
+std::vector<std::string> CandidateTitles(const std::vector<facts::Fact>& functions) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : functions) out.push_back("Dead code candidate: function " + f.name.str());
   return out;
 }
 
@@ -104,10 +112,31 @@
   // Repository two fills indexes 0 to 2, so the fifty kept from one stand at 3 to 52 and end with
   // F149; F150 to F159 fall to the cap.
   EXPECT_EQ(insights[52].title, "Dead code candidate: function pkg.F149");
+  // The whole list, so that a wrong order between those positions shows up too.
+  std::vector<facts::Fact> kept = Functions("other.G", 3, "two");
+  for (auto& f : Functions("pkg.F", 50, "one")) kept.push_back(std::move(f));
+  std::vector<std::string> want = CandidateTitles(kept);
+  want.push_back("Additional dead-code candidates: 15 more (see find_orphans)");
+  EXPECT_EQ(linktest::Titles(insights), want);
   // 10 over the cap plus 5 of low confidence.
   EXPECT_EQ(insights.back().title, "Additional dead-code candidates: 15 more (see find_orphans)");
   EXPECT_THAT(insights.back().description, ::testing::StartsWith("10 further high/medium-confidence orphan(s)"));
   EXPECT_THAT(insights.back().description, ::testing::HasSubstr("and 5 low-confidence orphan(s)"));
+}
+
+// Fifty orphans in each of two repositories are within the cap, so no roll-up follows them. One
+// more in repository one is left out alone and brings the roll-up.
+TEST(DeadCodeExplainer, FiftyInARepositoryFitAndOneMoreIsRolledUp) {
+  std::vector<facts::Fact> fs = Functions("other.G", 50, "two");
+  for (auto& f : Functions("pkg.F", 50, "one")) fs.push_back(std::move(f));
+  std::vector<std::string> want = CandidateTitles(fs);
+  EXPECT_EQ(linktest::Titles(linktest::ExplainWith<Explainer>(fs)), want);
+
+  fs.push_back(Functions("pkg.F", 51, "one").back());  // pkg.F150
+  want.push_back("Additional dead-code candidates: 1 more (see find_orphans)");
+  const auto insights = linktest::ExplainWith<Explainer>(fs);
+  ASSERT_EQ(linktest::Titles(insights), want);
+  EXPECT_THAT(insights.back().description, ::testing::StartsWith("1 further high/medium-confidence orphan(s)"));
 }
 
 // The roll-up depends only on something having been left out, so it can stand alone; an empty
@@ -149,6 +178,20 @@
   EXPECT_THAT(marked, ::testing::UnorderedElementsAre("symbol one pkg.Dead pkg/a.go isolated",
                                                       "symbol one pkg.Dead pkg/b.go isolated",
                                                       "symbol one pkg.User pkg/a.go unreferenced"));
+}
+
+// The cap limits the insights only: the ten orphans without one of their own are marked as well.
+TEST(DeadCodeAnnotator, MarksTheOrphansPastTheCapToo) {
+  linktest::Plugins plugins;
+  plugins.explainers = {std::make_shared<Explainer>()};
+  auto out = linktest::RunStages(Functions("pkg.F", 60, "one"), plugins);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->insights.size(), 51u);  // fifty and the roll-up
+  int marked = 0;
+  for (const facts::Fact& f : out->store->All()) {
+    if (f.PropString("orphan_class") == "isolated") ++marked;
+  }
+  EXPECT_EQ(marked, 60);
 }
 
 // The edit knows the facts of the store it read by position; a store whose
